The tests for the primary combination tables check how many entries each ink form has, but most of the entries themselves go unchecked. A wrong mix in the middle of a table would print a wrong patch unnoticed. For all three ink forms, the tests should confirm that every entry prints exactly the inks of its combination at full amount, in mask order.

CombinationsCountAndSpacing opens by comparing table sizes: 15 entries for PrimaryInks::Cmyk and 42 for PrimaryInks::CmykOrGr. A size says nothing about contents. If the Cmyk entry for black alone held {255, 0, 0, 2}, which is full cyan, the table would still have 15 entries and the size check would pass. Further checks probably spell out single pixels, but the header promises something about the whole table: every mask of up to three inks, each ink full, in order of the mask. That promise is what I want to pin down.

Comparing against a literal list of pixels would be long, and it would also fix more than the header promises. The same ink can be written in several ways: yellow alone is valid under selection 8 and equally under selection 11 with the amount in the third byte. So I compare what a pixel means rather than its bytes. A small helper, inkAmounts, turns an InkPixel into eight amounts, black first, following the header's rules. Selection 0 means cyan, magenta and yellow, values below 64 are the mask itself, and 64 + n takes entry n of threeInkMasks(). The lowest ink of the mask takes the first amount, the next ink the second, and so on.

The new test then walks the masks of 4, 6 and 8 inks in ascending order, skips those with more than three bits, and expects the next table entry to decode to 255 for each ink in the mask and 0 for the others. For {255, 255, 0, 3} the helper gives black 255 and cyan 255, which is mask 3. For {0, 0, 255, 84} it looks up entry 20 of the mask table, which is 67, so the third amount goes to the ink of bit 64 and the result is mask 64. The faulty {255, 0, 0, 2} from above decodes to cyan, while mask 1 expects black, so the test fails at that mask.

The decoder leans on threeInkMasks(), so an error there could distort the comparison or cancel out a matching error in the entries. In the eight-ink pass, the masks with exactly three bits arrive in ascending order, which is the documented order of that table. I therefore compare each of them with the corresponding table entry, and this covers all 56 of them without a second loop.

A few edges need care. The entry without ink decodes to eight zeros whatever its selection byte is, which is right because the header does not fix that byte. A selection of 128 or more has no meaning, so the lookup uses at(), and such an entry fails the test instead of reading past the array. A table that is too short stops at ASSERT_LT, and one that is too long fails the final size comparison. SCOPED_TRACE names the number of inks and the mask, so a failure points to its combination. The existing checks stay as they are.

@@ -29,6 +29,19 @@
         if (inkPixelAt(b.raw(), x, y) != kPaperPixel && (y == 0 || inkPixelAt(b.raw(), x, y - 1) == kPaperPixel))
             starts.push_back(y);
     return starts;
+}
+
+// The amounts of the eight inks a pixel stands for, black first, as its selection byte says.
+std::array<uint8_t, 8> inkAmounts(const InkPixel& p) {
+    const uint8_t given[] = {p.first, p.second, p.third};
+    const int mask = p.selection == 0   ? 2 + 4 + 8
+                     : p.selection < 64 ? int(p.selection)
+                                        : int(threeInkMasks().at(std::size_t(p.selection - 64)));
+    std::array<uint8_t, 8> amounts{};
+    int next = 0;
+    for (int ink = 0; ink < 8 && next < 3; ++ink)
+        if ((mask >> ink) & 1) amounts[std::size_t(ink)] = given[next++];
+    return amounts;
 }
 
 TEST(SheetGenerators, RampStepsMarkersAndBandsFollowTheUnit) {
@@ -128,6 +141,36 @@
     EXPECT_EQ(inkPixelAt(ramp.raw(), 36, 43), (InkPixel{127, 0, 0, 1}));
     EXPECT_EQ(inkPixelAt(ramp.raw(), 36 + 42 * 15, 79), (InkPixel{8, 0, 0, 1}));
     EXPECT_EQ(inkPixelAt(ramp.raw(), 36 + 42 * 15, 80), kPaperPixel);
+}
+
+TEST(SheetGenerators, EveryCombinationPrintsItsInksInFull) {
+    struct Form {
+        PrimaryInks inks;
+        int count;
+    };
+    std::size_t triples = 0;
+    for (const Form& form : {Form{PrimaryInks::Cmyk, 4}, Form{PrimaryInks::CmykOrGr, 6}, Form{PrimaryInks::CmykOrGrRdBl, 8}}) {
+        const std::vector<InkPixel> entries = primaryCombinations(form.inks).entries;
+        std::size_t entry = 0;
+        for (int mask = 0; mask < (1 << form.count); ++mask) {
+            std::array<uint8_t, 8> expected{};
+            int full = 0;
+            for (int ink = 0; ink < form.count; ++ink)
+                if ((mask >> ink) & 1) {
+                    expected[std::size_t(ink)] = 255;
+                    ++full;
+                }
+            if (full > 3) continue;
+            SCOPED_TRACE(std::to_string(form.count) + " inks, mask " + std::to_string(mask));
+            ASSERT_LT(entry, entries.size());
+            EXPECT_EQ(inkAmounts(entries[entry++]), expected);
+            // The masks of three inks are the table behind the selection bytes from 64.
+            if (form.count == 8 && full == 3) {
+                EXPECT_EQ(threeInkMasks()[triples++], mask);
+            }
+        }
+        EXPECT_EQ(entry, entries.size());
+    }
 }
 
 TEST(SheetGenerators, CombinationsCountAndSpacing) {
